The shop walkthrough passes in places where the program could be wrong. The archive holds one product during the four searches, so a search box that filters nothing still gives the expected list. The name and prices typed for the product are not compared with what is stored. Whether the deletion of the product with a sale is attempted depends on the order of the list. The run should prove that each of the four boxes filters, that entered data survives saving and renaming, and that the refused deletion is really tried and leaves the product whole.

I start with the archive searches, because they look thorough and prove the least. Each pass empties the four boxes, fills one of them, runs `RzBitBtn1Click` and expects `SY000`. At that point nothing in the test has put a second product into the archive, since `TMP` is created only before the deletion. A list that ignores the box therefore equals the expected list.

Take the value `cmtx` in `MnemonicEdit` as an example. If the query dropped that condition, the list would be the whole archive, which is `SY000` alone, and the present check would pass. With `TMP` already stored, the same fault gives two codes, and the comparison with the single code `SY000` fails.

The cheapest second product is the one the test already needs. I create `TMP` right after the archive window is shown instead of just before the deletion. It still has no documents when the last stage reaches it, so its role there is unchanged. The total of one remaining product at the end also holds as before, whereas an extra product that nobody deletes would force me to change that number.

I give `TMP` the name 可乐 explicitly. The builder's default name is the same text, but two searches now depend on that product, and a reader should see the value beside them. Searching for `tmp` in the code box and for 可乐 in the name box must list `TMP` alone. This shows that those two boxes follow their value and do not merely favour the product created through the window.

The barcode box also gets a miss. The loop numbers the variants from 690123450001 to 690123450006, so 690123450007 is the first value that belongs to no variant, and the list must be empty. I keep the hit on 690123450005 as the last entry of the table, because `FlatButton2Click` opens a product from the list afterwards and `SY000` should be the only row then, as it is today.

The steps of a search are needed again after the rename and around the deletion, so they become one local lambda, `find`, that returns the listed codes. Called without a box it leaves all four empty and lists everything. This replaces the hand-written clearing before the deletion. That code empties the name through `setEditText`, while the loop uses the line edit of the same combo box; for an editable combo box both leave the same empty text. A lambda is enough, since only this test uses the archive window this way here.

Next comes the entered data. After saving, the present lines count six variant rows and look for the picture, but they do not read the name or the prices from 商品表. The four prices are 20, 59, 45 and 52, all different, so one condition over 进价, 单价, 批发价 and 会员价 catches any two that are swapped. If 批发价 and 会员价 were exchanged, the present checks after the save would still pass, while the new count would be 0 instead of 1. That `RzNumericEdit1` holds the purchase price is my inference from the window's declarations and from the other three boxes having names that fit the other columns.

The variants have a similar gap. A comment in the loop says that 0004 is 白/L and 0005 is 黑/M, yet no check holds it to that. A small function, `variantOf`, looks up a barcode in a `MemTable` and returns colour and size as one text, or an empty text when there is no such row. I use it on the grid before the save and again on the product view opened from the archive. Both windows hold the same `ProductPages` type, so the field names `yanse`, `chima` and `tiaoma` should apply to both.

I prefer reading the variants back through the view to querying 颜色尺码表 for them. It covers the save and the load together, which is what a user sees, and it avoids relying on column names of that table that this test does not otherwise use. Before the code box is overwritten with `SY-A`, the view must also show `SY000`, the name and six rows.

For the rename, the present checks find six variants and the sale line under `SY-A`, plus the picture. They would accept leftover rows under `SY000`, and they would accept a sale line that lost its colour or barcode on the way. I add a count of 0 for the old code, a count of 1 for the line with 白, L, its barcode, quantity 1 and price 59, and the same name and price condition as after the save. The archive must then find the product by `sy-a` and by its barcode, and must find nothing for `sy000`.

I do not check that the picture under the old code is gone. The existing comment says only that the picture follows, and that could mean a copy as well as a move. Fixing one of the two here would be a guess about the program.

The deletion loop has a subtler problem. It counts upwards and reads the row count on each pass because a deletion can shorten the list. Suppose the list is `TMP`, `SY-A`. Row 0 deletes `TMP`, `SY-A` moves to row 0, the index becomes 1, the count is 1, and the loop ends. `SY-A` survives because nobody tried to delete it, and both final checks pass. With `SY-A` first the refusal is exercised, but the test does not establish the order.

Going from the last row to the first removes that dependence. In the order `TMP`, `SY-A`, row 1 is tried and refused, then row 0 is deleted. In the other order, `TMP` goes first and `SY-A` is still at row 0. Each product gets its attempt either way. Before the loop I compare the sorted list with both codes, so the stage cannot run on a partial list without saying so.

After the loop, the present lines look only at 商品表. A refusal that came too late could leave the product row but remove its variants or its picture. I therefore check that `SY-A` still has six variants, its one sale line and its picture, and that the archive lists it alone. All existing expectations stay, and the program itself needs no change. The checks rest on the behaviour that the comments and the window declarations describe, so running the test is still the final confirmation.

@@ -18,9 +18,17 @@
 
 using WalkthroughTest = CatalogueTest;
 
+// The colour and size of the row with this barcode, as "白/L"; empty when no row has it.
+QString variantOf(const MemTable& t, const QString& barcode) {
+    for (int r = 0; r < t.count(); ++r)
+        if (t.value(r, "tiaoma").toString() == barcode)
+            return t.value(r, "yanse").toString() + "/" + t.value(r, "chima").toString();
+    return {};
+}
+
 // One long run on one database, in which each stage needs the one before it: the category gives
-// the product its code, the product is searched for and renamed, and the renamed product is what
-// the deletion must spare.
+// the product its code, the product is searched for beside a second one and renamed, and the
+// renamed product is what the deletion must spare while the second one goes.
 TEST_F(WalkthroughTest, CategoriesAProductWithVariantsFindingRenamingAndDeleting) {
     // Categories: 服装 with 上衣 under it.
     WindowRegistry::open("TLeibie_Form");
@@ -73,6 +81,9 @@
             t.setValue(r, "QCnumber", 3.0);
             t.post(r);
         }
+    EXPECT_EQ(t.count(), 6);
+    EXPECT_EQ(variantOf(t, "690123450004"), "白/L");
+    EXPECT_EQ(variantOf(t, "690123450005"), "黑/M");
     QStringList label;
     // Has to be set before N1Click. It receives the label document, lays it out with prepare() and
     // keeps the texts of the first page for the check.
@@ -90,52 +101,85 @@
     // filled in by the window.
     EXPECT_EQ(count("select count(*) from 颜色尺码表 where 商品编号='SY000' and 期初仓库='总店'"), 6);
     EXPECT_TRUE(Product::hasPicture("SY000"));
+    // The four prices all differ, so two of them stored in each other's column are noticed.
+    EXPECT_EQ(count("select count(*) from 商品表 where 商品编号='SY000' and 品名='纯棉T恤' and 进价=20 and 单价=59 "
+                    "and 批发价=45 and 会员价=52"), 1);
 
     // Found in the archive by code, name, initials and barcode.
     TJiaGeForm& a = JiaGeForm();
     a.show();
-    const std::pair<QLineEdit*, const char*> searches[] = {{a.CodeEdit, "sy00"},
-                                                           {a.NameBox->lineEdit(), "T恤"},
-                                                           {a.MnemonicEdit, "cmtx"},
-                                                           {a.BarcodeEdit, "690123450005"}};
-    for (const auto& [box, value] : searches) {
-        // All four boxes are emptied first, so each search has to find the product by its one
-        // value alone. The code is given in part and in lower case, the name only in part.
+    // A second product without documents, so that a box the search ignores shows up as a longer
+    // list. The last stage deletes it.
+    Shop::product(db(), "TMP", "可乐");
+    // All four boxes are emptied first, so each search has to find the product by its one value
+    // alone. Without a box the whole archive is listed.
+    const auto find = [&a](QLineEdit* box = nullptr, const QString& value = {}) {
         for (QLineEdit* e : {a.CodeEdit, a.NameBox->lineEdit(), a.MnemonicEdit, a.BarcodeEdit}) e->clear();
-        box->setText(QString::fromUtf8(value));
+        if (box) box->setText(value);
         a.RzBitBtn1Click();
-        EXPECT_EQ(a.listedCodes(), QStringList{"SY000"}) << value;
-    }
+        return a.listedCodes();
+    };
+    struct Search {
+        QLineEdit* box;
+        const char* value;
+        QStringList found;
+    };
+    // The codes are given in lower case, sy00 and T恤 only in part. The last search has to leave
+    // SY000 in the list, as it is opened from there below.
+    const Search searches[] = {{a.CodeEdit, "tmp", {"TMP"}},
+                               {a.NameBox->lineEdit(), "可乐", {"TMP"}},
+                               {a.BarcodeEdit, "690123450007", {}},  // one past the last variant
+                               {a.CodeEdit, "sy00", {"SY000"}},
+                               {a.NameBox->lineEdit(), "T恤", {"SY000"}},
+                               {a.MnemonicEdit, "cmtx", {"SY000"}},
+                               {a.BarcodeEdit, "690123450005", {"SY000"}}};
+    for (const auto& [box, value, found] : searches) EXPECT_EQ(find(box, QString::fromUtf8(value)), found) << value;
 
     // A sale of one variant, then the code is renamed: variants, line and picture follow.
     Shop::saleLine(db(), {.number = "XS1", .code = "SY000", .barcode = "690123450004", .colour = "白", .size = "L",
                           .qty = 1, .price = 59, .day = "2026-03-16"});
     a.FlatButton2Click();
     TJiaGe_Edit& w = JiaGe_Edit();
+    EXPECT_EQ(w.p.FlatEdit3->text(), "SY000");
+    EXPECT_EQ(w.p.FlatEdit1->currentText(), "纯棉T恤");
+    EXPECT_EQ(w.p.MemTableEh1->count(), 6);
+    EXPECT_EQ(variantOf(*w.p.MemTableEh1, "690123450004"), "白/L");
+    EXPECT_EQ(variantOf(*w.p.MemTableEh1, "690123450005"), "黑/M");
     w.p.FlatEdit3->setText("SY-A");
     w.SpeedButton1Click();
     EXPECT_EQ(count("select count(*) from 颜色尺码表 where 商品编号='SY-A'"), 6);
     EXPECT_EQ(text("select 商品编号 from 销售记录明细表"), "SY-A");
     EXPECT_TRUE(Product::hasPicture("SY-A"));
+    // Nothing but the code changes: the line still names the variant sold, name and prices stay.
+    EXPECT_EQ(count("select count(*) from 颜色尺码表 where 商品编号='SY000'"), 0);
+    EXPECT_EQ(count("select count(*) from 销售记录明细表 where 颜色='白' and 尺码='L' and 条码='690123450004' "
+                    "and 数量=1 and 实价=59"), 1);
+    EXPECT_EQ(count("select count(*) from 商品表 where 商品编号='SY-A' and 品名='纯棉T恤' and 进价=20 and 单价=59 "
+                    "and 批发价=45 and 会员价=52"), 1);
+    EXPECT_EQ(find(a.CodeEdit, "sy-a"), QStringList{"SY-A"});
+    EXPECT_EQ(find(a.CodeEdit, "sy000"), QStringList{});
+    EXPECT_EQ(find(a.BarcodeEdit, "690123450005"), QStringList{"SY-A"});
 
-    // A product without documents is deleted; this one is refused.
-    Shop::product(db(), "TMP");
-    // The last barcode search would hide TMP, so every box is emptied and the list is loaded
-    // again.
-    a.CodeEdit->clear();
-    a.MnemonicEdit->clear();
-    a.BarcodeEdit->clear();
-    a.NameBox->setEditText({});
-    a.RzBitBtn1Click();
+    // TMP, a product without documents, is deleted; SY-A is refused. The last barcode search hides
+    // TMP, so the whole archive is listed again.
+    QStringList all = find();
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"SY-A", "TMP"}));
     msg->setDefaultAnswer(Msg::Answer::Yes);
-    // The row count is read anew on each pass because a deletion can shorten the list. SY-A has a
-    // sale line, which is why it must survive even though every question is answered with Yes.
-    for (int r = 0; r < a.DBGrideh1->rowCount(); ++r) {
+    // From the last row to the first: a deletion can shorten the list, and going down it would then
+    // skip the row that moves up. SY-A has a sale line, which is why it must survive even though
+    // every question is answered with Yes.
+    for (int r = a.DBGrideh1->rowCount() - 1; r >= 0; --r) {
         a.DBGrideh1->setCurrentRow(r);
         a.DeleteClick();
     }
     EXPECT_EQ(count("select count(*) from 商品表"), 1);
     EXPECT_EQ(text("select 商品编号 from 商品表"), "SY-A");
+    // The refused deletion has taken nothing of the product away.
+    EXPECT_EQ(count("select count(*) from 颜色尺码表 where 商品编号='SY-A'"), 6);
+    EXPECT_EQ(count("select count(*) from 销售记录明细表 where 商品编号='SY-A'"), 1);
+    EXPECT_TRUE(Product::hasPicture("SY-A"));
+    EXPECT_EQ(find(), QStringList{"SY-A"});
 }
 
 }  // namespace
